The widget shader spells out its material uniforms three times: in the bind that takes a skin, in the default values sent at registration, and in the four material setters. The two matrix uniforms are written out separately in the bind and in the defaults as well. Anyone who changes the material block has to keep these places in step by hand. Please remove this repetition, and reuse what the lit-material shaders already provide where it fits. The values sent, the uniforms they reach and the order of the writes must stay as they are, and so must the public interface.

The material block of this shader consists of four uniforms, addressed by owuKa, owuKd, owuKs and owuSpecularCoeff. The bind that takes a ModelMeshSkin writes them one after another with setUniform. nyraRegisterOrthoWidgetInputs writes the same four through nyraSendUniform, with a loop over the three colours and a separate call for the coefficient. The four material setters then name each index once more. The texture matrix and the MVP matrix have the same problem on a smaller scale, because both the bind and the defaults write that pair.

None of this is wrong today, but the same knowledge is stored in several places. The two sequences also look different, since one uses the protected member and the other uses the free function plus a loop, so it takes a moment to see that they fill the same block. If the block grew by one value, the bind could be updated while the defaults were forgotten, and the compiler would not object.

I want two file-local functions, one for the pair of matrices and one for the material block. I keep them separate because the two callers write in different orders: the bind sends the matrices first and the material second, while the defaults send the material first and the matrices second. A single function for all six values would have to reverse one of these sequences. The final uniform values would probably be the same, but a refactoring has no reason to alter the order of GL calls. Both functions take a const GLSLShader reference and use nyraSendUniform, because the registration function is not a member and cannot reach the protected setUniform.

The bind therefore moves from setUniform to nyraSendUniform. Their declarations describe the same job, which is writing a matrix, a colour or a float to the uniform registered at an index, and the defaults already go through nyraSendUniform for these very indexes. I still have to check that setUniform does nothing beyond that. Having the bind call the public setters instead would be shorter, but they are virtual. A derived class that overrides one of them would then change what the inherited bind does, so I reject that option.

For the setters, GLSLShaderLitMaterial.h already has NYRA_DEFINE_LIT_MATERIAL_COLOR_SETTERS. It defines exactly these four functions from a class name, a colour type and the index of the ambient colour, and this class declares all four with matching signatures. It sends to the ambient index and to the next three, so it is correct only while the four indexes are consecutive. They are, but the enum does not enforce it, so a static_assert next to the macro states the requirement and stops the build if somebody reorders them. The matrix counterpart of the macro does not fit: it uses the lit-material indexes and also defines model and normal matrix setters that this class does not have. The two matrix setters therefore stay as they are.

Take a skin with its default material: ambient 0.4, diffuse 0.75 and specular 1 in the red, green and blue channels, and coefficient 128. Under the present lines the bind writes the texture matrix, the MVP matrix, these three colours and then 128. Under the new lines the same six values go to the same six uniforms in the same order. For the setters, owuKs is index 5 and owuKa is index 3, so setMaterialSpecular writes to index 5 now and to 3 + 2 afterwards. The defaults remain white three times, then 1.0f, then the identity and ortho.

One detail in the bind needs care. The present code makes the program current before the writes, so GLSLShader::bind() stays first and the new calls follow it. TexUnit0 is still not touched, so the comment about it remains true. The main risk in the new material function is that its three colour parameters share one type, so swapped arguments would compile. With only two calls, one of which passes white three times, that is easy to review.

A test should bind a skin whose ambient, diffuse and specular colours all differ and read the four material uniforms back, because equal colours would hide a swap. It should also call each material setter with a distinct value and confirm that only its own uniform changes. A freshly constructed shader should still hold white colours, coefficient 1, an identity texture matrix and the 0..1 projection. Callers such as the GUI code, which passes skin.getAmbient() to setMaterialAmbient, need no change.

@@ -12,6 +12,28 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Writes the texture matrix, then the MVP.
+void sendOrthoWidgetMatrices( const GLSLShader& shader, const Mat4& texMatrix, const Mat4& mvpMatrix )
+{
+   nyraSendUniform( shader, owuTexMat0, texMatrix );
+   nyraSendUniform( shader, owuMVPMat, mvpMatrix );
+}
+
+// Writes the material block in index order: the three colours, then the coefficient.
+void sendOrthoWidgetMaterial( const GLSLShader& shader, const nyraColor4f& ambient, const nyraColor4f& diffuse,
+                              const nyraColor4f& specular, float specularCoefficient )
+{
+   nyraSendUniform( shader, owuKa, ambient );
+   nyraSendUniform( shader, owuKd, diffuse );
+   nyraSendUniform( shader, owuKs, specular );
+   nyraSendUniform( shader, owuSpecularCoeff, specularCoefficient );
+}
+
+} // namespace
 
 GLSLShaderDefaultOrthoWOGUI_GL32* GLSLShaderDefaultOrthoWOGUI_GL32::New()
 {
@@ -41,20 +63,17 @@
    // The program is bound before the writes so that they land on this program.
    GLSLShader::bind();
    // TexUnit0, at index 2, is not written here and keeps its earlier value.
-   setUniform( owuTexMat0, nyraFirstTexMatrixOrIdentity( skin ) );
-   setUniform( owuMVPMat, MVPMatrix );
-   setUniform( owuKa, skin.getAmbient() );
-   setUniform( owuKd, skin.getDiffuse() );
-   setUniform( owuKs, skin.getSpecular() );
-   setUniform( owuSpecularCoeff, skin.getSpecularCoefficient() );
+   sendOrthoWidgetMatrices( *this, nyraFirstTexMatrixOrIdentity( skin ), MVPMatrix );
+   sendOrthoWidgetMaterial( *this, skin.getAmbient(), skin.getDiffuse(), skin.getSpecular(),
+                            skin.getSpecularCoefficient() );
 }
 
 void GLSLShaderDefaultOrthoWOGUI_GL32::setTex0Matrix( const Mat4& m ) { setUniform( owuTexMat0, m ); }
 void GLSLShaderDefaultOrthoWOGUI_GL32::setMVPMatrix( const Mat4& m ) { setUniform( owuMVPMat, m ); }
-void GLSLShaderDefaultOrthoWOGUI_GL32::setMaterialAmbient( const nyraColor4f& c ) { setUniform( owuKa, c ); }
-void GLSLShaderDefaultOrthoWOGUI_GL32::setMaterialDiffuse( const nyraColor4f& c ) { setUniform( owuKd, c ); }
-void GLSLShaderDefaultOrthoWOGUI_GL32::setMaterialSpecular( const nyraColor4f& c ) { setUniform( owuKs, c ); }
-void GLSLShaderDefaultOrthoWOGUI_GL32::setSpecularCoefficient( float s ) { setUniform( owuSpecularCoeff, s ); }
+// The material setters write to owuKa and the three indexes after it.
+static_assert( owuKd == owuKa + 1 && owuKs == owuKa + 2 && owuSpecularCoeff == owuKa + 3,
+               "the material indexes must be consecutive" );
+NYRA_DEFINE_LIT_MATERIAL_COLOR_SETTERS( GLSLShaderDefaultOrthoWOGUI_GL32, nyraColor4f, owuKa )
 
 void nyraRegisterOrthoWidgetInputs( GLSLShader& shader )
 {
@@ -72,16 +91,13 @@
 
    const nyraColor4f white( 1.0f, 1.0f, 1.0f, 1.0f );
    // The same white is sent to ambient, diffuse and specular.
-   for( size_t colour : { owuKa, owuKd, owuKs } )
-      nyraSendUniform( shader, colour, white );
-   nyraSendUniform( shader, owuSpecularCoeff, 1.0f );
+   sendOrthoWidgetMaterial( shader, white, white, white, 1.0f );
    Mat4 ortho;
    // This maps 0..1 on both axes to clip space -1..1. For example, x' = 2x - 1, so (0, 0) goes to
    // (-1, -1) and (1, 1) goes to (1, 1).
    nyraGluOrtho2DNoGLStateModification( 0, 1, 0, 1, -1, 1, ortho.getPtr() );
    // A default-constructed Mat4 serves as the identity texture matrix.
-   nyraSendUniform( shader, owuTexMat0, Mat4() );
-   nyraSendUniform( shader, owuMVPMat, ortho );
+   sendOrthoWidgetMatrices( shader, Mat4(), ortho );
 }
 
 } // namespace Nyra
